The bounded drawing tests say that what each frame draws is checked, but much of that checking would miss a wrong picture. The stalled bitmap cases sample a coarse grid for white, the tiled repeat test would accept two blank stages, and the heaped gradients could leave no drawing at all. Make the tests notice wrong or missing drawing across the picture, and cover a few more bitmap scales and offsets. Also test that a frame's work budget follows the limits the renderer is given, and that a cut frame leaves the next one its full budget.

These tests guard frames that used to be very slow, and the likeliest way to make such a frame fast by mistake is to draw too little of it. The picture checks therefore matter as much as the time limit. As they stand, several of them hold for pictures that are plainly wrong.

`StalledBitmap` looks for the white background on a grid of every 41st column and every 37th row. A white pixel at (10, 10) is never looked at. A green pixel 0xFF00FF00 at (41, 37) is looked at, but it passes because it is not 0xFFFFFFFF. The purple check reads the single pixel (275, 200), so a fill that averages correctly there and shows pure blue elsewhere also passes.

The checkerboard suggests a better rule. Its texels are opaque red and opaque blue, so any sample, smoothed or hard, is an opaque mix of the two: alpha stays at 255, green stays at 0, and red plus blue comes to about 255. I put this into `RedBlueMix` with small tolerances for rounding and apply it to every pixel. White has a green of 255, so the rule rejects it, and the old grid check is contained in the new one.

For minified smoothed cases I keep the existing expectation, 0xFF800080 within 12, but ask it of the whole picture. The present comment already calls the result an even purple, so this only holds the test to its own words. I do not claim that hard minified fills show unmixed texels, because that depends on how the renderer reduces an unsmoothed bitmap, which still has to be checked.

The tiled repeat test has a subtler hole. It only compares two pictures with each other, and it checks neither time nor cut frames. If both draws failed and left a white stage, `differing` would be 0, well under the bound of 2200, and the test would pass. Every texel in both bitmaps has a blue of 0x60, while the white background has a blue of 255. Requiring an opaque pixel with blue within 2 of 0x60 everywhere rules the blank stage out without assuming anything about where a texel lands.

The nested clips test reads one pixel and never checks whether the frame was cut. The clips turn the square by 10 and then 20 degrees, so its edges leave the stage's corner at 30 and 120 degrees, clockwise from the right. The points (300, 300), (100, 300), (50, 390) and (500, 380) all lie well inside that wedge and should be purple. The point (500, 50) lies only about 6 degrees below the horizontal, outside the wedge, so it should stay white. That last point would catch a fill that spills past its shape.

The bitmap cases lack some neighbours of the ones listed. Far offsets are only positive, although finding the place within a period of a negative offset is a different calculation. No case in the table is minified, far away and turned at once. I add those two, plus one case at half a twip per texel and one at half a pixel per texel. The last is at scale 10, above the threshold of 5 for the purple check, so it is only asked to be a red and blue mix.

The heap test runs two movies through one loop without saying which of them failed, and its comment promises that the frame keeps what it drew without looking at the picture. I turn the two movies into builders that take a count and give each heap its own test. For the gradients the picture can be checked: each one is opaque and covers the whole stage, so once a single gradient is drawn no background is left. At 1100 by 800 that is 880000 pixels, all of which must pass `RedBlueMix`.

I leave the blur heap without a picture check on purpose. A dot of 20 twips under a blur of 255 by 255 with 15 passes spreads so thinly that it probably rounds away to nothing, so a check for visible red would be fragile. Its time, work and cut count stay checked as they are today.

`Draw` accepts `limits`, yet the heap test only compares the work against the default `Limits{}`. A renderer that ignored its own `maxPixelWorkPerFrame` would go unnoticed there. A fixed small number would tie the test to how a gradient is charged, so I measure instead: one gradient is drawn under the defaults and its `work` becomes the unit. If that were 1000, a limit of 2000 must leave the same frame whole with a work of 1000, and a limit of 500 must cut it and report at most 500.

The same unit serves for a frame drawn after a cut one. Twenty identical gradients under three times the work of one cannot all fit, but the first two always do, so the counted work must exceed that of a single gradient. The gradients are opaque and identical, so drawing two or three leaves the same pixels as drawing one, and the picture can be compared exactly.

Observing the next frame needs one renderer that draws twice, while `Draw` makes a new one each time. I move its body into `DrawFrames`, which renders the same state a given number of times into separate buffers, and `Draw` returns the result of a single frame. Existing calls keep their form. `FramesCut` counts over the renderer's life, so the two results must report 1 and then 2, and I say so beside the `cut` field. If the work were not reset, the second frame would have little or no budget left and its white background would show.

Two small helpers hold the repeated expectations. `ExpectDrawnWhole` asks for the time limit and no cut, and `ExpectCutAtBudget` asks for the time limit, work within the given limits and the expected cut count. The second does not require work above zero, because with half a gradient's budget the renderer may rightly refuse the only charge.

The device text test only changes to use the shared helper. Its view is a tiny window into glyphs thousands of pixels tall, and what falls inside that window depends on the installed font, so the present ink count is as much as I can safely ask.

@@ -30,25 +30,33 @@
     Picture picture;
     double seconds = 0;
     std::int64_t work = 0;
-    std::size_t cut = 0;
+    std::size_t cut = 0;  // frames its renderer has cut so far, this one included
 };
 
-Drawn Draw(const swfw::Movie& m, int width, int height, const Limits& limits = {}) {
+// The movie's first frame drawn `frames` times by one renderer, each into its own buffer.
+std::vector<Drawn> DrawFrames(const swfw::Movie& m, int width, int height, int frames,
+                              const Limits& limits) {
     std::string error;
     auto movie = ReadMovie(m.Bytes(), &error);
     EXPECT_TRUE(movie) << error;
-    Drawn d;
-    if (!movie) return d;
+    std::vector<Drawn> drawn(static_cast<std::size_t>(frames));
+    if (!movie) return drawn;
     MovieState state(movie);
     Renderer renderer(limits);
-    d.picture = {width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-    const auto start = std::chrono::steady_clock::now();
-    renderer.Render(state, {reinterpret_cast<std::uint8_t*>(d.picture.pixels.data()), width, height,
-                            width * 4});
-    d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    d.work = renderer.LastFrameWork();
-    d.cut = renderer.FramesCut();
-    return d;
+    for (Drawn& d : drawn) {
+        d.picture = {width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(state, {reinterpret_cast<std::uint8_t*>(d.picture.pixels.data()), width,
+                                height, width * 4});
+        d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        d.work = renderer.LastFrameWork();
+        d.cut = renderer.FramesCut();
+    }
+    return drawn;
+}
+
+Drawn Draw(const swfw::Movie& m, int width, int height, const Limits& limits = {}) {
+    return DrawFrames(m, width, height, 1, limits).front();
 }
 
 int Channel(std::uint32_t p, int shift) {
@@ -59,6 +67,38 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// An opaque mix of pure red and pure blue in any proportion, give or take rounding.
+bool RedBlueMix(std::uint32_t p) {
+    return Channel(p, 24) >= 253 && Channel(p, 8) <= 2 &&
+           std::abs(Channel(p, 16) + Channel(p, 0) - 255) <= 4;
+}
+
+// Red and blue in equal parts.
+bool EvenPurple(std::uint32_t p) {
+    return Near(p, 0xFF800080, 12);
+}
+
+// How many of the picture's pixels are not as `expected` wants them.
+template <class Expected>
+int Unexpected(const Picture& picture, Expected expected) {
+    int count = 0;
+    for (const std::uint32_t p : picture.pixels) count += !expected(p);
+    return count;
+}
+
+// Drawn to the end: in time, with nothing left out for want of budget.
+void ExpectDrawnWhole(const Drawn& d) {
+    EXPECT_LT(d.seconds, kGenerousSeconds);
+    EXPECT_EQ(d.cut, 0u);
+}
+
+// Ended by the work budget of `limits`, as the renderer's `cut`th frame to end so.
+void ExpectCutAtBudget(const Drawn& d, const Limits& limits, std::size_t cut = 1) {
+    EXPECT_LT(d.seconds, kGenerousSeconds);
+    EXPECT_LE(d.work, limits.maxPixelWorkPerFrame);
+    EXPECT_EQ(d.cut, cut);
 }
 
 // A square bitmap: opaque red and blue texels in a checkerboard.
@@ -103,14 +143,12 @@
                          swfw::Matrix::ScaleRotate(c.scale, c.scale, c.degrees, c.shift, c.shift),
                          c.repeat, c.smooth),
              550, 400);
-    EXPECT_LT(d.seconds, kGenerousSeconds);
-    EXPECT_EQ(d.cut, 0u);
-    // Minified and smoothed, a checkerboard of red and blue is an even purple.
-    if (c.smooth && c.scale < 5) EXPECT_TRUE(Near(d.picture.At(275, 200), 0xFF800080, 12));
-    // Drawn at all: no white of the background shows through.
-    for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 550; x += 41)
-            ASSERT_NE(d.picture.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+    ExpectDrawnWhole(d);
+    // However the texels are sampled, only red and blue can come of them: no white of the
+    // background shows through anywhere.
+    EXPECT_EQ(Unexpected(d.picture, RedBlueMix), 0);
+    // Minified and smoothed, a checkerboard of red and blue is an even purple all over.
+    if (c.smooth && c.scale < 5) EXPECT_EQ(Unexpected(d.picture, EvenPurple), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +162,13 @@
         // Normal scale, but a tiny texture repeated far from its origin and turned.
         BitmapCase{"TinyTextureFarAway", 2, 20, 30, 100000, true, true},
         BitmapCase{"TinyTextureFarAwayHard", 2, 20, 30, 100000, true, false},
-        BitmapCase{"MagnifiedTurnedFarAway", 16, 40, 30, 600000, true, true}),
+        BitmapCase{"MagnifiedTurnedFarAway", 16, 40, 30, 600000, true, true},
+        // Far away on the other side of the origin, and far away while minified.
+        BitmapCase{"TinyTextureFarBefore", 2, 20, 30, -100000, true, true},
+        BitmapCase{"TwipScaleTurnedFarAway", 16, 1, 30, 100000, true, true},
+        // Half a twip to a texel, and half a pixel to a texel.
+        BitmapCase{"HalfTwipScaleRepeated", 32, 0.5, 0, 0, true, true},
+        BitmapCase{"HalfPixelScaleRepeated", 16, 10, 0, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same minified pattern reached through clips scaled inside clips.
@@ -142,8 +186,13 @@
         .ShowFrame();
     m.Define(inner).Define(outer).Place(swfw::PlaceObject::New(4, 1)).ShowFrame();
     const Drawn d = Draw(m, 550, 400);
-    EXPECT_LT(d.seconds, kGenerousSeconds);
-    EXPECT_TRUE(Near(d.picture.At(300, 300), 0xFF800080, 12));
+    ExpectDrawnWhole(d);
+    // The clips turn the square by 30 degrees in all about the stage's top left corner: its
+    // edges leave the corner at 30 and 120 degrees, clockwise from the right.
+    const int inside[][2] = {{300, 300}, {100, 300}, {50, 390}, {500, 380}};
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(EvenPurple(d.picture.At(x, y))) << x << "," << y;
+    EXPECT_EQ(d.picture.At(500, 50), 0xFFFFFFFFu) << "the pattern stays inside its shape";
 }
 
 // A small repeating bitmap at normal scale is drawn from a tile of several periods: the same
@@ -166,6 +215,15 @@
         const Drawn b = Draw(
             BitmapStage(swfw::Bitmap::Argb(1, side * 8, side * 8, large, false), fill, true, true),
             550, 400);
+        // All texels have the same blue, so every pixel has it too; two blank stages would be
+        // alike without it.
+        const auto hasTexelBlue = [](std::uint32_t p) {
+            return Channel(p, 24) == 255 && std::abs(Channel(p, 0) - 0x60) <= 2;
+        };
+        for (const Drawn* d : {&a, &b}) {
+            ExpectDrawnWhole(*d);
+            EXPECT_EQ(Unexpected(d->picture, hasTexelBlue), 0) << degrees;
+        }
         int differing = 0;
         for (std::size_t i = 0; i < a.picture.pixels.size(); ++i)
             differing += !Near(a.picture.pixels[i], b.picture.pixels[i], 1);
@@ -194,16 +252,15 @@
         swfw::PlaceObject::New(2, 1).With(swfw::Matrix::ScaleRotate(200, 200, 0, -30000, -30000)));
     m.ShowFrame();
     const Drawn d = Draw(m, 550, 400);
-    EXPECT_LT(d.seconds, kGenerousSeconds);
-    EXPECT_EQ(d.cut, 0u);
+    ExpectDrawnWhole(d);
     int ink = 0;
     for (const std::uint32_t p : d.picture.pixels) ink += p == 0xFF000000;
     EXPECT_GT(ink, 1000) << "the glyphs' outlines are drawn";
 }
 
-// Work that is plain but heaped up: a thousand huge radial gradients, a thousand tiny clips
-// each with the widest blur. The frame's work budget ends them; the frame keeps what it drew.
-TEST(BoundedDrawing, HeapsOfGradientsAndFiltersEndAtTheFrameBudget) {
+// Work that is plain but heaped up: `count` huge radial gradients, all alike, each opaque and
+// covering the whole stage.
+swfw::Movie GradientHeap(int count) {
     swfw::Movie gradients;
     gradients.Size(550, 400);
     swfw::Shape g(1);
@@ -212,25 +269,67 @@
                {{0, swfw::Rgb(255, 0, 0)}, {255, swfw::Rgb(0, 0, 255)}}, swfw::SpreadMode::Repeat)))
         .Rectangle(-4000000, -4000000, 8000000, 8000000);
     gradients.Define(g);
-    for (int i = 0; i < 1000; ++i) gradients.Place(swfw::PlaceObject::New(1, i + 1));
+    for (int i = 0; i < count; ++i) gradients.Place(swfw::PlaceObject::New(1, i + 1));
     gradients.ShowFrame();
-
+    return gradients;
+}
+
+// `count` tiny shapes, each with the widest blur.
+swfw::Movie BlurHeap(int count) {
     swfw::Movie blurs;
     blurs.Size(550, 400);
     swfw::Shape dot(1);
     dot.Fill(dot.AddFill(swfw::FillStyle::Solid(swfw::Rgb(255, 0, 0)))).Rectangle(0, 0, 20, 20);
     blurs.Define(dot);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         blurs.Place(swfw::PlaceObject::New(1, i + 1)
                         .At((i * 37) % 11000, (i * 53) % 8000)
                         .Filters({swfw::Filter::Blur(255, 255, 15)}));
     blurs.ShowFrame();
-
-    for (const swfw::Movie* m : {&gradients, &blurs}) {
-        const Drawn d = Draw(*m, 1100, 800);
-        EXPECT_LT(d.seconds, kGenerousSeconds);
-        EXPECT_LE(d.work, Limits{}.maxPixelWorkPerFrame);
-        EXPECT_EQ(d.cut, 1u);
+    return blurs;
+}
+
+TEST(BoundedDrawing, HeapOfGradientsEndsAtTheFrameBudget) {
+    const Drawn d = Draw(GradientHeap(1000), 1100, 800);
+    ExpectCutAtBudget(d, Limits{});
+    // The frame keeps what it drew: gradient everywhere, none of the background.
+    EXPECT_EQ(Unexpected(d.picture, RedBlueMix), 0);
+}
+
+TEST(BoundedDrawing, HeapOfBlursEndsAtTheFrameBudget) {
+    ExpectCutAtBudget(Draw(BlurHeap(1000), 1100, 800), Limits{});
+}
+
+// The budget is the one the renderer was given, measured here in the work of one gradient.
+TEST(BoundedDrawing, TheGivenBudgetDecidesWhetherAFrameIsCut) {
+    const Drawn one = Draw(GradientHeap(1), 550, 400);
+    ExpectDrawnWhole(one);
+    ASSERT_GT(one.work, 1);
+
+    Limits ample;
+    ample.maxPixelWorkPerFrame = one.work * 2;
+    const Drawn whole = Draw(GradientHeap(1), 550, 400, ample);
+    ExpectDrawnWhole(whole);
+    EXPECT_EQ(whole.work, one.work);
+
+    Limits scant;
+    scant.maxPixelWorkPerFrame = one.work / 2;
+    ExpectCutAtBudget(Draw(GradientHeap(1), 550, 400, scant), scant);
+}
+
+// With room for a few gradients of many, each frame draws those few: what the frame before
+// used up is not held against the next.
+TEST(BoundedDrawing, ACutFrameLeavesTheNextItsFullBudget) {
+    const Drawn one = Draw(GradientHeap(1), 550, 400);
+    Limits limits;
+    limits.maxPixelWorkPerFrame = one.work * 3;
+    const std::vector<Drawn> frames = DrawFrames(GradientHeap(20), 550, 400, 2, limits);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectCutAtBudget(frames[i], limits, i + 1);
+        EXPECT_GT(frames[i].work, one.work);
+        // The gradients are alike and opaque: a few look the same as one.
+        EXPECT_TRUE(frames[i].picture.pixels == one.picture.pixels);
     }
 }
 
